The connection point tests leave a gap around text arguments. The test whose name promises each listener its own text copy only checks that the first listener's text pointer is not null, so it would still pass if every listener were handed one common buffer. Text passed in the shared form, the one meant for large retrieved messages, is not raised here at all.

Please cover both: a listener that alters the text it received must not affect what others receive, and owned and shared text must arrive the same, on the raising thread and on a listener's own thread.

The weakness is easiest to see in the ordering test, ListenersAreCalledInSubscriptionOrderEachWithItsOwnTextCopy. Its checks on the text are that `values[0]` of the first listener is "Error with deleting mail." and that the first listener's `first_text` is not null. Neither check compares one listener with another, so the second half of the test's name is a promise that nothing verifies. The behaviour itself is documented: the header of `EventConnectionPoint` says that text arguments reach each listener as fresh BSTRs.

Suppose `raise` built its BSTRs once and handed the same ones to all three listeners. The first listener would record "Error with deleting mail." and a pointer that is not null, and the present checks would pass. That matters because a listener may write into the buffer it was given. Its change would then appear in the text of the next listener, and this test would say nothing about it.

The obvious repair is to compare the `first_text` pointers of two listeners and expect them to differ. I reject it because it is unreliable. The BSTRs of one call are probably freed before the next call builds its own, so the allocator is free to return the same address again. Two fresh copies could then have equal pointers, and a correct program would fail the check. The pointer is also dangling by the time the test looks at it.

Observing the effect is better than observing the address. I give `Recorder` a flag, `overwrite_text`, which makes `Invoke` replace each character of a received text with an asterisk. If the next listener still records the real text, then it received its own copy, whatever the addresses were. The flag sits beside `fail`, which is already a switch that changes how the listener behaves, and it is false by default, so a `Recorder` that does not set it behaves as it does today.

The position of the overwrite matters. It has to come after `to_utf8` has stored the text in `values`, because otherwise a listener would record its own asterisks and the test could not tell what had arrived. I use `SysStringLen` for the length instead of searching for a terminator, since a BSTR carries its length. A null BSTR counts as an empty string throughout the component, so an empty text should simply overwrite nothing.

In the ordering test I set the flag on `first`, the listener that is called before the others. I then check `values[0]` for `second` and `third` as well, and I assert the call count of `second` before indexing into its calls. With fresh copies, all three listeners record "Error with deleting mail.". With one common buffer, `second` and `third` would record 25 asterisks, and the new checks would fail where the present ones pass.

The second gap concerns the form in which the raiser passes a text. `EventArg` is a variant of `LONG`, `std::string` and `SharedText`, and the last of these is a shared pointer to a constant string. It exists so that a large retrieved message is not copied on its way to a listener's apartment. `kHeaderArgs` holds a `std::string`, so it exercises only the owned alternative. A mistake in handling the shared alternative would go unnoticed by tests built on such arguments.

A listener should not be able to tell the two forms apart, so I want the same checks to run on both. The file already has a pattern for this in `AdviseBySinkKind`, which is a row struct with a parameterised suite. I follow it with `TextRow`, which holds the argument as raised and the text expected on arrival. This is better than writing each test twice, because a failure then names the row, and a later form of text needs only one more row.

I choose four rows. The owned and shared rows both carry "Subject: hi\r\n", so they differ only in how the text is passed. A shared empty text covers the case where the pointer is valid but there is nothing behind it. A shared "café" with a line ending covers UTF-8 that is longer than one byte per character, which must survive the conversion to UTF-16 and back. I leave out a null `SharedText`, because the header forbids it and a test would have to invent a result.

The first parameterised test raises OnRetrieved with the text and then `LONG{3}`, the declared order of that event. Arguments arrive reversed, so the listener should record the types `VT_I4` and `VT_BSTR`. For the shared row the values should be "3" and "Subject: hi\r\n", exactly as for the owned row. If the shared alternative produced some other variant type, the comparison of types would catch it even when the recorded string happened to look right.

The second parameterised test raises the same arguments twice, with an overwriting listener subscribed before an ordinary one. The second raise adds something that a single raise cannot show, namely that the raiser's own text is untouched as well. This is most relevant to shared text, where the arguments refer to one string that other code may also hold. Both listeners must record the original text both times. For "Subject: hi\r\n", a leak would show up as 13 asterisks.

The third parameterised test lets the text cross to the listener's own thread, since avoiding copies on that path is the reason the shared form exists. It needs a worker thread that raises while the test thread pumps, and the apartment test already contains that loop. Instead of copying it, I move it into a helper, `raise_while_pumping`, and let the existing test call it. The five-second limit, the 20ms pump and the join stay as they are, so the existing test still raises 320 and 2 and runs the same sequence.

I keep `Apartment::enter` and `Apartment::leave` in the tests and out of the helper. The apartment has to be entered before `Advise`, because the subscription is tied to the apartment of the thread that subscribes. A helper that entered on its own would come too late, and the listener would then be called directly on the worker. The new test therefore also checks the thread id, so that it cannot pass by way of a direct call.

I also considered checking the `use_count` of the shared pointer, to prove that no copy of the string is made. I leave that out. A count would not show whether the string itself had been copied, and it would tie the test to the moment when a queued call is dropped. The header describes what listeners receive, and that is what these tests should pin down. The additions need only `<algorithm>` for `std::fill_n` and `<memory>` for `std::make_shared`, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +100,8 @@
             if (v.vt == VT_BSTR) {
                 s.values.push_back(velmo::to_utf8(v.bstrVal));
                 if (!s.first_text) s.first_text = v.bstrVal;
+                // Only after the text is recorded, so values keeps what arrived.
+                if (overwrite_text) std::fill_n(v.bstrVal, SysStringLen(v.bstrVal), u'*');
             } else {
                 // Any argument that is not a BSTR is read as lVal; these tests raise only strings
                 // and LONGs.
@@ -127,6 +131,9 @@
     std::atomic<ULONG> refs{1};
     std::function<void()> on_invoke;
     bool fail = false;
+    // With overwrite_text set, Invoke writes over every text it is given; a listener with its own
+    // copy does not notice what another one did to its text.
+    bool overwrite_text = false;
 
 private:
     bool event_iid_, dispatch_;
@@ -149,6 +156,22 @@
 
 // Declared as the text, then 3; a listener sees them reversed.
 const std::vector<EventArg> kHeaderArgs = {std::string("Subject: hi\r\n"), LONG{3}};
+
+// A text in the form used for large ones: shared by the raiser and the calls.
+velmo::SharedText shared_text(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// Raises the event on a worker thread while the calling thread pumps its apartment, for at most
+// 5s. The caller has entered its apartment before it subscribed.
+void raise_while_pumping(EventConnectionPoint& point, DISPID id, const std::vector<EventArg>& args) {
+    std::atomic<bool> raised{false};
+    std::thread worker([&] {
+        point.raise(id, args, nullptr);
+        raised = true;
+    });
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!raised && std::chrono::steady_clock::now() < until) Apartment::pump(20ms);
+    worker.join();
+}
 
 TEST(ConnectionPoint, AdviseHandsOutDistinctNonZeroCookiesAndHoldsTheSink) {
     Recorder a, b;
@@ -285,6 +308,7 @@
     second.on_invoke = [&] { order.push_back(2); };
     third.on_invoke = [&] { order.push_back(3); };
     second.fail = true;  // a failing listener does not stop the others
+    first.overwrite_text = true;  // nor does one that writes over its text spoil theirs
     DWORD c1, c2, c3;
     // Subscription order is first, second, third; the order vector must come out the same.
     c.point.Advise(&first, &c1);
@@ -297,7 +321,73 @@
     // The arguments arrive reversed, so values[0] is the text, raised second.
     EXPECT_EQ(first.calls()[0].values[0], "Error with deleting mail.");
     EXPECT_NE(first.calls()[0].first_text, nullptr);
-}
+    // The first listener wrote over its text; the later ones still get the one that was raised.
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].values[0], "Error with deleting mail.");
+    EXPECT_EQ(third.calls()[0].values[0], "Error with deleting mail.");
+}
+
+// A text argument as the raiser passes it, and the text a listener must get.
+struct TextRow {
+    const char* name;
+    EventArg text;
+    std::string expected;
+};
+
+class TextArgumentForm : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextArgumentForm, ArrivesAsABstrInItsDeclaredPlace) {
+    Recorder r;
+    Container c;
+    DWORD cookie;
+    ASSERT_EQ(c.point.Advise(&r, &cookie), S_OK);
+    c.point.raise(DISPID_OnRetrieved, std::vector<EventArg>{GetParam().text, LONG{3}}, nullptr);
+    auto calls = r.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].types, (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"3", GetParam().expected}));
+}
+
+TEST_P(TextArgumentForm, OverwritingOneCopyChangesNeitherTheOthersNorTheRaisersText) {
+    Recorder first, second;
+    Container c;
+    first.overwrite_text = true;
+    DWORD c1, c2;
+    ASSERT_EQ(c.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(c.point.Advise(&second, &c2), S_OK);
+    const std::vector<EventArg> args = {GetParam().text, LONG{3}};
+    // The second raise shows that the raiser's own text is unchanged too.
+    c.point.raise(DISPID_OnRetrieved, args, nullptr);
+    c.point.raise(DISPID_OnRetrieved, args, nullptr);
+    for (Recorder* r : {&first, &second}) {
+        auto calls = r->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].values[1], GetParam().expected);
+        EXPECT_EQ(calls[1].values[1], GetParam().expected);
+    }
+}
+
+TEST_P(TextArgumentForm, ReachesAListenerOnItsOwnThread) {
+    Recorder r;
+    Container c;
+    Apartment::enter();
+    DWORD cookie;
+    c.point.Advise(&r, &cookie);
+    raise_while_pumping(c.point, DISPID_OnRetrieved, {GetParam().text, LONG{3}});
+    Apartment::leave();
+    auto calls = r.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, gettid());
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"3", GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextArgumentForm,
+    testing::Values(TextRow{"owned", std::string("Subject: hi\r\n"), "Subject: hi\r\n"},
+                    TextRow{"shared", shared_text("Subject: hi\r\n"), "Subject: hi\r\n"},
+                    TextRow{"shared_empty", shared_text(""), ""},
+                    TextRow{"shared_utf8", shared_text("caf\xC3\xA9\r\n"), "caf\xC3\xA9\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A listener that declines an event (IEVENTINTEREST) is left out of it, and only of it; one
 // without the interface gets every event.
@@ -366,15 +456,8 @@
     Apartment::enter();
     DWORD cookie;
     c.point.Advise(&r, &cookie);
-    std::atomic<bool> raised{false};
-    std::thread worker([&] {
-        // Arguments 320 then 2 arrive reversed, as "2", "320".
-        c.point.raise(DISPID_OnGetMsgSize, std::vector<EventArg>{LONG{320}, LONG{2}}, nullptr);
-        raised = true;
-    });
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (!raised && std::chrono::steady_clock::now() < until) Apartment::pump(20ms);
-    worker.join();
+    // Arguments 320 then 2 arrive reversed, as "2", "320".
+    raise_while_pumping(c.point, DISPID_OnGetMsgSize, {LONG{320}, LONG{2}});
     Apartment::leave();
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].thread, gettid());
